The mouse wheel ignores finer devices and one system setting. A wheel or touchpad that reports less than a full notch per message never zooms with Ctrl or scrolls sideways with Shift, because each partial turn is thrown away. Partial turns in the same direction and for the same action should add up until they make a notch. Clicking in the view or returning focus to it should drop an unfinished one. Also, when the system is set to scroll one page per notch, Shift+wheel moves a single line; it should move about a page, without skipping content.

OnMouseWheel computes notches as delta divided by WHEEL_DELTA, in integer arithmetic, and keeps nothing of the remainder. The existing comment says so: a delta of 240 gives 2, while 60 gives 0. That is fine for a wheel that clicks in full notches. A high-resolution wheel or a touchpad sends many small deltas instead, and each of them is rounded to zero separately. However far the user turns, the zoom loop and the scroll loop do not run.

The effect is worst with a modifier held. Without Shift, the delta is also handed to CScrollView::OnMouseWheel, whose comment says that it scrolls vertically, so plain scrolling probably still reacts in some way. With Shift that call is skipped, so the loop in this function is the only thing that scrolls horizontally. With Ctrl, the zoom steps come only from notches. For both, a fine-grained device does nothing.

The second gap is in the number of lines. The page-scroll setting arrives from GetWheelScrollLines as -1, and std::abs turns it into 1. A user who asks the system for a page per notch therefore gets one line per notch with Shift, which is less than the usual three.

For the first gap I keep the remainder between messages. A small class, WheelCarry, adds the new delta to what is left, returns the whole notches and stores the rest. Take two messages of 60 with Shift held. Today each gives 60 / 120 = 0 and nothing moves. With the carry, the first gives 0 and stores 60, and the second makes a total of 120, which gives 1 notch and leaves 0.

A delta of 180 followed by 60 shows the other visible difference. Today this gives 1 notch and then 0. With the carry it gives 1 with 60 left over, and then another 1. Deltas that are exact multiples of 120 give the same count as before as long as nothing is pending, so an ordinary wheel behaves as it does now.

The remainder must not leak from one gesture into another. I reset it when the view changes, when the direction reverses, and when the action changes between zooming, horizontal and vertical scrolling. If 60 is pending and -60 arrives, the total starts from -60 and not from 0, so the reversed turn needs only one more -60 to complete a notch. It also means that the sign of notches always follows the current delta, which the choice between ZoomIn and ZoomOut and the up flag depend on.

I also drop the remainder on a left or right press and when the view gets the focus back. A press means that the user has moved on, and a leftover of 100 units would otherwise make the next light touch count as a full notch. I considered a time limit instead, but a slow turn on a fine wheel would then keep losing its progress, which is exactly the fault I want to remove. I also do not clear it on the Ctrl or Shift key messages: a held key repeats its key-down, and clearing there would wipe the remainder in the middle of a zoom.

The carry is a single object in this file's anonymous namespace rather than a member of CLbxView. There is one wheel, its messages come one after another, and the class declaration can stay as it is. The view pointer is stored only to be compared and is never dereferenced, so a destroyed view does no harm. At worst a new view at the same address inherits less than one notch, and the focus reset normally clears even that.

I could have gone further and turned partial notches into single lines, so that 40 units with a setting of three lines would scroll one line. I leave that out. The zoom needs whole steps anyway, and keeping the notch as the unit leaves a lone delta of 60 with the result it has now in these loops.

For the page setting I limit the new behaviour to the horizontal bar. Without Shift the framework's handler has already been given the same delta, and it probably applies the page setting itself. Scrolling a second page on top of that could carry the user past content that was never shown. So the vertical case still counts the setting as one extra line, and a comment now gives the reason.

A page is built from the line steps that the loop already makes, which reuses the check against nMin and limit before each step. PageWalk records how far the current notch has moved and how long the last step was, and it stops before a step that would exceed nPage. Suppose nMax is 999, nPage is 200, the position is 0 and a line moves 20. Today one Shift notch towards the end reaches 20. With the walk it takes ten lines and reaches 200, because an eleventh would make 220. If a line moved 30, it would stop at 180, which leaves a small overlap and skips nothing.

The page loop has no line count to end it, so its exits need care. The first line always fits, so a page of 0 or one shorter than a line still scrolls by one line. Near the end, the existing comparison with limit, 800 in this example, returns as it does today. If a line leaves the position unchanged for any reason, Advance reports it and the function returns, so the loop cannot spin. That last exit applies only to page scrolling, and the counted loop for ordinary line settings keeps its bound.

The walk issues several line scrolls per notch where one page command might do. I accept that because the loop already reads the position again before every line, and a page made of whole lines can stop short of skipping anything. The cost of a few more scroll steps should be small, though it is worth watching on a label with large pictures.

Tests can call OnMouseWheel directly, since it is public. They should pin two deltas of 60 with Shift against one of 120, the same pair with Ctrl against one zoom step, and a pending 60 followed by -60, which must do nothing. A press or a focus change between two halves must also prevent the notch, and so must switching from Shift to Ctrl. The page case needs the system setting changed for the test, and whether the test environment allows that still has to be checked. There I would assert that the horizontal position moves by more than one line and by no more than nPage.

@@ -51,6 +51,65 @@
   BOOL m_was;
 };
 
+// GetWheelScrollLines gives this when the system is set to scroll a page per notch.
+constexpr int kWheelPage = -1;
+
+// What a turn of the wheel does.
+enum class WheelUse { kVertical, kHorizontal, kZoom };
+
+// Ctrl is tested before Shift, so a turn with both keys held zooms.
+WheelUse WheelUseOf(UINT flags) {
+  if (flags & MK_CONTROL) return WheelUse::kZoom;
+  return (flags & MK_SHIFT) ? WheelUse::kHorizontal : WheelUse::kVertical;
+}
+
+// Adds up the turns of wheels and touchpads that report less than a notch per message. There is
+// one wheel, so one carry serves every view.
+class WheelCarry {
+ public:
+  // Gives the whole notches reached with this delta and keeps the rest. A rest from another view,
+  // for another use or in the other direction is dropped first, so the result never has the
+  // opposite sign of delta.
+  int TakeNotches(const CWnd* view, WheelUse use, int delta) {
+    const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+    if (view != m_view || use != m_use || reversed) m_rest = 0;
+    m_view = view;
+    m_use = use;
+    const int total = m_rest + delta;
+    m_rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+  }
+  // The movement is over; the next one starts from nothing.
+  void Forget() { m_rest = 0; }
+
+ private:
+  // Only compared, never followed, so it may outlive its view.
+  const CWnd* m_view = nullptr;
+  WheelUse m_use = WheelUse::kVertical;
+  int m_rest = 0;
+};
+
+WheelCarry g_wheelCarry;
+
+// Measures one notch of page scrolling, which is made of line steps and must not pass over
+// anything that was not shown.
+class PageWalk {
+ public:
+  // Whether another line as long as the last one stays within the page. The first line always
+  // fits, so a page shorter than a line still scrolls.
+  bool Fits(UINT page) const { return m_covered == 0 || m_covered + m_step <= static_cast<int>(page); }
+  // Notes a line step; false when it did not move the position.
+  bool Advance(int from, int to) {
+    m_step = std::abs(to - from);
+    m_covered += m_step;
+    return m_step != 0;
+  }
+
+ private:
+  int m_covered = 0;
+  int m_step = 0;
+};
+
 // A null part gives null, so callers can pass a part that may be missing without testing it first.
 template <class T>
 T* As(CVwParts* part) {
@@ -60,6 +119,8 @@
 }  // namespace
 
 void CLbxView::OnLButtonDown(UINT flags, CPoint point) {
+  // A press ends a wheel movement, so an unfinished notch does not count towards the next one.
+  g_wheelCarry.Forget();
   const DPOINT logical = ToLogical(point);
   CVwTool* tool = m_toolManager.GetCurrentTool();
   if (m_pCurrent != nullptr && m_toolManager.GetCurrentKind() == CVwTool::kRectangle &&
@@ -227,6 +288,8 @@
 // While a text box is being edited, a right press just ends the edit and goes back to the select
 // tool.
 void CLbxView::OnRButtonDown(UINT flags, CPoint point) {
+  // As with the left button, an unfinished wheel notch is given up.
+  g_wheelCarry.Forget();
   const DPOINT logical = ToLogical(point);
   if (m_pCurrent != nullptr && As<CVwTextParts>(m_pCurrent->GetInPlacePart()) != nullptr) {
     EndEditAndSelectTool();
@@ -321,23 +384,29 @@
   // The framework's wheel scrolls vertically without Shift and does
   // nothing with it; Ctrl is not passed on.
   if (!(flags & MK_SHIFT)) result = CScrollView::OnMouseWheel(flags & MK_SHIFT, delta, point);
-  // The division drops part notches: a delta of 240 gives 2, while 60 gives 0 and neither zooms
-  // nor scrolls in the loops below.
-  const int notches = delta / WHEEL_DELTA;
-  if (flags & MK_CONTROL) {
+  const WheelUse use = WheelUseOf(flags);
+  // Only whole notches zoom or scroll in the loops below: a delta of 240 gives 2, while 60 gives 0
+  // and is kept, so that another 60 completes the notch.
+  const int notches = g_wheelCarry.TakeNotches(this, use, delta);
+  if (use == WheelUse::kZoom) {
     // One zoom step per notch, ending at the first step that is refused.
     for (int i = 0; i < std::abs(notches); ++i) {
       if (!(notches > 0 ? ZoomIn(nullptr) : ZoomOut(nullptr))) break;
     }
     return result;
   }
-  const int bar = (flags & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  const int bar = use == WheelUse::kHorizontal ? SB_HORZ : SB_VERT;
   const bool up = notches >= 0;
-  // The system's page-scroll setting arrives as -1 after the cast to int, so it counts as one line
-  // per notch.
-  const int lines = std::abs(GetWheelScrollLines());
+  const int setting = GetWheelScrollLines();
+  // The page-scroll setting moves the horizontal bar by a page. Vertically the framework has
+  // already had the turn, and a second page could pass over unseen content, so there the setting's
+  // -1 counts as one line per notch.
+  const bool paged = bar == SB_HORZ && setting == kWheelPage;
+  const int lines = std::abs(setting);
   for (int n = 0; n < std::abs(notches); ++n) {
-    for (int l = 0; l < lines; ++l) {
+    PageWalk walk;
+    // A page has no line count; it ends when the walk has no room left or the bar is at its end.
+    for (int l = 0; paged || l < lines; ++l) {
       SCROLLINFO info{};
       info.cbSize = sizeof info;
       GetScrollInfo(bar, &info, SIF_ALL);
@@ -347,12 +416,15 @@
       // The position is read again before each line, so the wheel stops as soon as the end is
       // reached.
       if (up ? info.nPos <= info.nMin : info.nPos >= limit) return result;
+      if (paged && !walk.Fits(info.nPage)) break;
       const UINT code = up ? SB_LINEUP : SB_LINEDOWN;
       if (bar == SB_HORZ) {
         OnHScroll(code, 0, nullptr);
       } else {
         OnVScroll(code, 0, nullptr);
       }
+      // Without a line count, a bar that no longer moves has to end the page here.
+      if (paged && !walk.Advance(info.nPos, GetScrollPos(bar))) return result;
     }
   }
   return result;
@@ -390,6 +462,8 @@
 }
 
 void CLbxView::OnSetFocus(CWnd* old) {
+  // The wheel may have served another window meanwhile, so an unfinished notch is out of date.
+  g_wheelCarry.Forget();
   if (m_pCurrent != nullptr) {
     // Focus coming back to the view is passed on to an open in-place editor, so typing continues
     // there.
